Converting rows between RGB and BGRA does not profit from AVX2. Where the processor has 32-byte vectors, both the conversion that adds a zero alpha and the one that drops alpha still shuffle 16 bytes at a time, so they handle four pixels per step. On long rows that leaves half of each vector unused. Please make both conversions work at the full vector width of the level they are compiled for. The output bytes must stay identical at every level, and nothing may be read or written past the end of a row.

Both AddZeroAlpha and DropAlpha have a loop under kHasByteShuffle that loads a U8x16, reverses four pixels with ShuffleBytes and moves on by four. U8x16 is 16 bytes at every level, so compiling the file for AVX2 does not widen these loops. The bound 3 * i + 16 <= 3 * count and the step of 4 are fixed numbers as well. The need is therefore plain: the AVX2 build does the same number of steps per row as the build with 16-byte vectors.

The wider shuffle is already available. LookUp applies an order within each 16 bytes of a U8v, and LoadSixteen repeats a 16-byte constant as often as the vector has room. The existing orders kReverseFromThree and kReverseFromFour can stay as they are, provided each 16-byte half starts at a pixel boundary. Four-byte pixels do that by themselves, since 16 bytes are exactly four pixels. Three-byte pixels do not: the fifth pixel starts at byte 12, so a plain 32-byte load would put its first bytes into the lower half.

I therefore want one helper that loads two sixteens 12 bytes apart, and its counterpart that stores them the same way. With 16-byte vectors both become one ordinary load or store. The alternative is a separate AVX2 loop in front of each existing loop, but then each conversion has two vector loops to keep correct. With the helpers, one loop serves both widths, advancing by kLanes32. The intrinsics are needed only to join and split the halves, and the file already gets them through frame/simd.h.

The bound needs the most care. Two sixteens 12 bytes apart span 28 bytes, while eight pixels of three bytes take only 24. In general the span is 3 * kLanes32 + 4, which is 16 for four lanes and 28 for eight, so the bound is unchanged for 16-byte vectors. When 28 bytes of the three-byte side remain, at least ten pixels remain, so at least two are left after a step of eight. This keeps the load in AddZeroAlpha inside the row. In DropAlpha it means that the four surplus bytes of the last store are covered by the pixels written afterwards. The surplus of the first sixteen is covered by the second, so the lower half has to be stored first.

Take DropAlpha with ten pixels whose source bytes are 0 to 39. Today the first step writes 2, 1, 0, 6, 5, 4 and so on up to 12, with four surplus bytes behind them, and a second step begins at result byte 12 with 18, 17, 16. Under AVX2 a single step will produce both parts: the lower half goes to result bytes 0 to 15 and the upper half to bytes 12 to 27. Pixel 8 then overwrites the surplus from byte 24 with 34, 33, 32, and pixel 9 ends the row with 38, 37, 36. The 30 result bytes are the same.

For a row of 1920 pixels, the present loop takes 479 steps and leaves four pixels to the single-pixel code. With 32-byte vectors it takes 239 steps and leaves eight. The cost is at the short end: a nine-pixel row has 27 bytes on its three-byte side, so under AVX2 it will go entirely through the single-pixel code, where today one step handles four of its pixels. I accept that, because image rows are probably far longer. Levels without a byte shuffle keep the single-pixel path.

A test should compare both conversions at every available level with a simple byte-by-byte reference, for each count from 1 to about 40. The counts 5, 6, 9 and 10 matter most, as they lie on either side of the two bounds. Guard bytes behind the result should stay untouched, and the source should end exactly at the end of its allocation so that a memory checker can catch an overlong load.

@@ -31,11 +31,38 @@
 constexpr U8x16 kReverseFromThree = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
 constexpr U8x16 kReverseFromFour = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0};
 
+// What LoadTwelves reads and StoreTwelves writes: kLanes32 pixels of three bytes, and four bytes
+// behind them.
+constexpr ptrdiff_t kTwelvesSpan = 3 * kLanes32 + 4;
+
+// Pixels of three bytes in memory, four of them at the start of each 16 bytes of the vector.
+inline U8v LoadTwelves(const uint8_t* from) {
+#if defined(__AVX2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+    return (U8v)_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+#else
+    return Load<U8v>(from);
+#endif
+}
+
+// The inverse. The upper sixteen bytes go last: they cover what the lower ones leave behind their
+// pixels.
+inline void StoreTwelves(uint8_t* to, U8v v) {
+#if defined(__AVX2__)
+    Store(to, _mm256_castsi256_si128((__m256i)v));
+    Store(to + 12, _mm256_extracti128_si256((__m256i)v, 1));
+#else
+    Store(to, v);
+#endif
+}
+
 void AddZeroAlpha(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
     ptrdiff_t i = 0;
     if constexpr (kHasByteShuffle) {
-        for (; 3 * i + 16 <= 3 * count; i += 4)
-            Store(dst + 4 * i, ShuffleBytes(Load<U8x16>(src + 3 * i), kReverseFromThree));
+        const U8v order = LoadSixteen(&kReverseFromThree);
+        for (; 3 * i + kTwelvesSpan <= 3 * count; i += kLanes32)
+            Store(dst + 4 * i, LookUp(LoadTwelves(src + 3 * i), order));
     }
     // A load of four bytes ends within the next pixel.
     for (; i + 1 < count; ++i) Store(dst + 4 * i, Reverse(Load<uint32_t>(src + 3 * i)));
@@ -48,8 +75,9 @@
     ptrdiff_t i = 0;
     // A store of sixteen or of four bytes ends within pixels that are written next.
     if constexpr (kHasByteShuffle) {
-        for (; 3 * i + 16 <= 3 * count; i += 4)
-            Store(dst + 3 * i, ShuffleBytes(Load<U8x16>(src + 4 * i), kReverseFromFour));
+        const U8v order = LoadSixteen(&kReverseFromFour);
+        for (; 3 * i + kTwelvesSpan <= 3 * count; i += kLanes32)
+            StoreTwelves(dst + 3 * i, LookUp(Load<U8v>(src + 4 * i), order));
     }
     for (; i + 1 < count; ++i) Store(dst + 3 * i, Reverse(Load<uint32_t>(src + 4 * i)));
     const uint32_t last = Reverse(Load<uint32_t>(src + 4 * i));
